The server does not serve HELP, so a person at a plain FTP client has no way to ask which commands it accepts and has to try them one by one. HELP should work before and after sign-in. Without an argument it should answer 214 with the verbs served. With a verb, in any case, it should answer 214 and say whether the command needs sign-in, or 502 when the command is not served. PORT, EPRT, LPRT and CCC are always refused, so HELP must treat them as not served.

`FindCommand` walks `kCommands` and returns the matching row, or null when there is none. HELP has no row, so today a client that sends it gets the answer for an unknown command, which is probably a 502 from the dispatcher. The table already holds what a HELP reply needs: the verb of each command and, in `sign_in`, whether it needs a signed-in user. What is missing is a way to read the whole table, because it is a local of `FindCommand` and only a single row ever gets out.

I want the reply to come from the table itself. A separate list of verbs inside the HELP handler would be shorter, but it would go stale the first time somebody adds a command and forgets the list. A lambda in the HELP row cannot loop over `kCommands` either, since the array's bound is not yet known inside its own initializer. So the function that holds the table becomes `CommandSpec::All`, which returns a `std::span` over it, and `FindCommand` becomes a short loop over that span. The table stays static, so the pointer that `FindCommand` hands back is still good after the call.

Both new functions are static members of `CommandSpec`. That struct is completed here and only forward-declared in the session's header, so the header needs no new declaration. As a nested struct it has the same access to `Session` as the session's own members, which means the existing lambdas keep working and `Help` can call `Reply` and `ReplyLines`.

Not every row is a command that does something. PORT, EPRT and LPRT share `kActiveMode`, which always answers that active mode is disabled, and CCC always answers 534. Listing them as served would send a person straight into a refusal. I could compare handlers to spot `kActiveMode`, but CCC has its own lambda and would slip through. A `refused` field with a default of false says it openly, and just these four rows have to set it. Their own replies do not change.

With an argument, `Help` upper-cases the text and looks it up. HELP noop gives "214 NOOP is served", and HELP type gives "214 TYPE is served after sign-in", because that row has `kSignedIn`. HELP port finds a row, but the row is refused, so the answer is "502 Command not implemented", the same as for a verb with no row at all. Today each of these three requests ends at the null that `FindCommand` returns for HELP, whatever the argument is. The argument is never echoed; the verb in the 214 comes from the table, so no client text gets into the reply.

Without an argument the reply has several lines: "214-Commands served:", then the verbs, then "214 End". `ReplyLines` sends the middle lines as given and expects each to begin with a space. Putting a space before every verb satisfies that and separates the verbs as well. I put at most eight verbs on a line, and a new line is started only when there is a verb to go on it, so no empty line can appear. Refused rows are skipped before they are counted, so they leave no gaps.

The row is `kOpen`, since somebody who has not signed in yet is a likely user of HELP, and the verbs are no secret. It is also `kNothing`, like NOOP beside it, so a waiting REST offset or rename source does not survive a HELP. I leave FEAT alone, because that reply is for extensions and HELP is a basic FTP command.

A test should send HELP before sign-in and check that the reply starts with "214-", ends with "214 End", includes HELP and TYPE, and has none of PORT, EPRT, LPRT and CCC. It should also cover the argument in lower case for NOOP and TYPE, and the 502 for both PORT and an invented verb. Finally, it is worth checking that PORT and CCC themselves still get their 502 and 534, as their rows are touched.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -401,9 +402,16 @@
   // A plain function pointer, so handlers are lambdas without captures and get the session as an
   // argument.
   void (*handle)(Session& session, const Command& cmd);
+  // The handler only ever refuses, so HELP does not count the command as served.
+  bool refused = false;
+
+  // The whole table, in the order HELP lists it.
+  static std::span<const CommandSpec> All();
+  // The handler of HELP; it is here because it reads the table.
+  static void Help(Session& session, const Command& cmd);
 };
 
-const Session::CommandSpec* Session::FindCommand(std::string_view verb) {
+std::span<const Session::CommandSpec> Session::CommandSpec::All() {
   using Keeps = CommandSpec::Keeps;
   constexpr Keeps kNothing = Keeps::kNothing, kRest = Keeps::kRestMarker, kRename = Keeps::kRenameSource;
   constexpr bool kOpen = false, kSignedIn = true;
@@ -423,13 +431,14 @@
          s.closing_ = true;
        }},
       {"NOOP", kOpen, kNothing, [](Session& s, const Command&) { s.Reply(200, "OK"); }},
+      {"HELP", kOpen, kNothing, Help},
       {"SYST", kOpen, kNothing, [](Session& s, const Command&) { s.Reply(215, "UNIX Type: L8"); }},
       {"FEAT", kOpen, kNothing, [](Session& s, const Command&) { s.CmdFeat(); }},
       {"OPTS", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdOpts(c); }},
       {"AUTH", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdAuth(c); }},
       {"PBSZ", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdPbsz(c); }},
       {"PROT", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdProt(c); }},
-      {"CCC", kOpen, kNothing, [](Session& s, const Command&) { s.Reply(534, "CCC is not allowed"); }},
+      {"CCC", kOpen, kNothing, [](Session& s, const Command&) { s.Reply(534, "CCC is not allowed"); }, true},
       {"USER", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdUser(c); }},
       {"PASS", kOpen, kNothing, [](Session& s, const Command& c) { s.CmdPass(c); }},
       {"ABOR", kOpen, kNothing,
@@ -440,9 +449,9 @@
          s.Reply(225, "No transfer to abort");
        }},
       // Active mode is refused whoever asks.
-      {"PORT", kOpen, kNothing, kActiveMode},
-      {"EPRT", kOpen, kNothing, kActiveMode},
-      {"LPRT", kOpen, kNothing, kActiveMode},
+      {"PORT", kOpen, kNothing, kActiveMode, true},
+      {"EPRT", kOpen, kNothing, kActiveMode, true},
+      {"LPRT", kOpen, kNothing, kActiveMode, true},
       // After sign-in.
       {"TYPE", kSignedIn, kRest, [](Session& s, const Command& c) { s.CmdType(c); }},
       {"MODE", kSignedIn, kNothing,
@@ -480,7 +489,32 @@
       {"RNFR", kSignedIn, kRename, [](Session& s, const Command& c) { s.CmdRnfr(c); }},
       {"RNTO", kSignedIn, kRename, [](Session& s, const Command& c) { s.CmdRnto(c); }},
   };
-  for (const CommandSpec& spec : kCommands) {
+  return kCommands;
+}
+
+void Session::CommandSpec::Help(Session& session, const Command& cmd) {
+  if (!cmd.arg.empty()) {
+    std::string verb = cmd.arg;
+    std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
+    const CommandSpec* spec = FindCommand(verb);
+    if (spec == nullptr || spec->refused) return (void)session.Reply(502, "Command not implemented");
+    return (void)session.Reply(214, fmt::format("{} is served{}", spec->verb, spec->sign_in ? " after sign-in" : ""));
+  }
+  constexpr int kVerbsPerLine = 8;
+  std::vector<std::string> lines = {"Commands served:"};
+  int listed = 0;
+  for (const CommandSpec& spec : All()) {
+    if (spec.refused) continue;
+    if (listed++ % kVerbsPerLine == 0) lines.emplace_back();
+    // The space before each verb also gives the line the leading one that ReplyLines asks for.
+    lines.back() += fmt::format(" {}", spec.verb);
+  }
+  lines.push_back("End");
+  session.ReplyLines(214, lines);
+}
+
+const Session::CommandSpec* Session::FindCommand(std::string_view verb) {
+  for (const CommandSpec& spec : CommandSpec::All()) {
     if (spec.verb == verb) return &spec;
   }
   return nullptr;
